Belvane takes a file address such as "file:///home/u/my%20list", the form in which browsers and file managers often copy a file's location, for a relative name. It joins the address to the working folder and so asks for a file that does not exist. Naming a list by a local file address should open the file that the address stands for. An address for another computer, or one that is wrongly escaped, should be refused with a message that quotes it. The help should describe this, and say that a relative name beginning with "file:/" now needs "./" in front.

ParseCommandLine collects each non-empty argument that is neither an option nor an option's value in files, exactly as it was typed. Nothing there distinguishes a path from an address. An address does not begin with "/", so the code after the loop treats it as a name relative to the working folder, and the comment on Absolute says what happens to such a name: it is joined to the folder and then tidied.

Take "file:///home/u/my%20list" with the working folder "/srv". Under the present lines the result is a path inside "/srv", probably "/srv/file:/home/u/my%20list" once the doubled slashes are tidied. The escape stays in it as three characters. No such file is likely to exist, and whatever message follows later will mention a path that the user never typed. If the working folder has been deleted, the same address falls under the check for a missing folder, although it already holds a full path.

The right place to solve this is the parser, because the header promises that CommandLine::file is absolute and ready to use. AlarmApp only passes on its arguments and working folder and prints the error, the help text or the version text, so it needs no change. I convert the address to a plain path right after the check for an empty list and store it back in files.front(). The check of the working folder and the join then work on a path and can stay as they are.

The obvious alternative is QUrl with toLocalFile. I decide against it because that function returns a QString, while this program keeps file names as bytes and maps them through TextFromBytes, so that bytes outside UTF-8 survive. An address may well carry such a byte, for example "%E9" from a Latin-1 name. Unescaping to a QByteArray first and leaving the mapping to the existing code keeps that byte intact.

Recognition has to be narrow, since a colon is legal in a file name. IsFileAddress compares the first six bytes, in lower case, with "file:/". So "FILE:///list" counts as an address, while "file:list" stays an ordinary name in the working folder. An ordinary path is never unescaped either: "/home/u/50%25" does not begin with "file:/", so its percent sign keeps its literal meaning.

One input does change its meaning: a relative name that really begins with "file:/", which requires a folder called "file:". That is rare, and "./file:/list" still reaches it because the argument then starts with a dot. The rule applies after "--" as well, because that marker only ends the options and says nothing about how a file is written. I put the "./" form into the help text, since a user who needs it has no other way to guess it.

AddressPath deals with the part after the colon. With one slash, as in "file:/list", the rest is already the path. With two, a host may stand before the next slash, and I accept either an empty one or "localhost" in any case. For "file://server/list" the host is "server", so the function returns an empty array and the user reads that the address names no file on this computer. Dropping the host and opening "/list" would silently choose a different file. "file://" and "file://localhost" hold no path at all and get the same answer.

Unescaped is strict for the same reason. QByteArray::fromPercentEncoding does not report a malformed escape, and fromHex skips characters that are not hexadecimal digits, so neither is a check by itself. I decode the two characters after the percent sign with fromHex, encode the result with toHex and compare. "%zz" decodes to nothing, and a trailing "%4" comes back as "04", so both are refused. Lowering the digits first lets "%C3" and "%c3" pass alike, because toHex writes lower case.

Some well-formed input also has to be refused. "%2F" would put a slash inside a name and thereby change which folder is meant, and "%00" cannot occur in a file name. A bare "?" or "#" ends the path in an address, so keeping it or cutting there would both be guesses about what the user intended. When such a character belongs to the file name, the address has to carry it as "%3F" or "%23", and those decode normally.

The moment of conversion matters too. The loop returns as soon as it meets --help, and a mistake on the line should not spoil that. If I converted each argument as it is collected, "file://server/list --help" would report an error instead of showing the help. So the loop keeps the address as given, and a comment there records why. Because the conversion also follows the check on the number of files, naming two addresses still gives the message about naming a single file.

With the new lines, "file:///home/u/my%20list" in "/srv" passes recognition, AddressPath gives "/home/u/my%20list" and Unescaped gives "/home/u/my list". That begins with "/", so it needs no working folder and also works when workingFolder is empty. The error texts go through a single arg call, so the percent signs in a quoted address are not mistaken for further placeholders.

Tests should pin down the three spellings with one slash, with an empty host and with "localhost", and the empty working folder together with an address. They should also cover a foreign host, "%zz", a trailing "%", "%2F", "%00" and a bare "#", each giving Action::Error with the address in the text. Three more cases guard the limits: "file:list" staying relative, "/home/u/50%25" staying untouched, and --help winning over a bad address before it. An escaped byte outside UTF-8 should come back unchanged through BytesFromText.

@@ -4,6 +4,8 @@
 #include "model/ByteText.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 // Qt's own command-line options that take the next argument as their value.
@@ -18,6 +20,51 @@
     // An option written as "--style=fusion" carries its own value, so the argument after it must
     // not be skipped.
     return !option.contains('=') && withValue.contains(option);
+}
+
+// Whether the argument is a file address rather than a path. A slash must follow the colon, so
+// "file:list" stays the name of a file in the working folder.
+bool IsFileAddress(const QByteArray& argument)
+{
+    return argument.left(6).toLower() == "file:/";
+}
+
+// The path in a file address, still escaped: "/list" for "file:/list", "file:///list" and
+// "file://localhost/list". Empty when the address names another computer or holds no path.
+QByteArray AddressPath(const QByteArray& address)
+{
+    const QByteArray rest = address.mid(5);
+    if (!rest.startsWith("//"))
+        return rest;
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    return host.isEmpty() || host == "localhost" ? rest.mid(slash) : QByteArray();
+}
+
+// The bytes that an address's path stands for: "%20" is a space. No value for a "%" without two
+// hexadecimal digits, for an escaped "/" or zero byte, which no file name can hold, and for a bare
+// "?" or "#", which ends the path in an address.
+std::optional<QByteArray> Unescaped(const QByteArray& path)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#')
+            return std::nullopt;
+        if (path[i] != '%') {
+            bytes.append(path[i]);
+            continue;
+        }
+        const QByteArray digits = path.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit; only two real digits come back the same from toHex.
+        if (byte.isEmpty() || byte.toHex() != digits || byte[0] == '/' || byte[0] == '\0')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
 }
 
 // Joins a relative name to the folder, then tidies it: "./a//b" in "/home/u" becomes
@@ -63,6 +110,8 @@
                 ++i;
             continue;
         }
+        // A file address is kept as given until the loop ends: a --help further on wins over a
+        // mistake in it.
         if (!argument.isEmpty())
             files.push_back(argument);
     }
@@ -73,6 +122,19 @@
     }
     if (files.isEmpty())
         return line;
+    // An address is replaced by the path it stands for, so that the lines below see only paths.
+    if (IsFileAddress(files.front())) {
+        const QByteArray path = AddressPath(files.front());
+        const std::optional<QByteArray> name = Unescaped(path);
+        if (path.isEmpty() || !name) {
+            line.action = CommandLine::Action::Error;
+            line.error = (path.isEmpty() ? QStringLiteral("%1: the address names no file on this computer")
+                                         : QStringLiteral("%1: the address is not correctly escaped"))
+                             .arg(TextFromBytes(files.front()));
+            return line;
+        }
+        files.front() = *name;
+    }
     // Checked before the join, since an empty folder would turn "list" into "/list", a different
     // file. A full path needs no folder and passes.
     if (!files.front().startsWith('/') && !workingFolder.startsWith('/')) {
@@ -97,7 +159,9 @@
                          "\n"
                          "  FILE        an alarm list to open at start; while a copy runs, it is handed\n"
                          "              to that copy, which opens it after its own question about\n"
-                         "              unsaved alarms\n"
+                         "              unsaved alarms; a file:// address of a file on this computer\n"
+                         "              will do too, so put ./ before a relative name that itself\n"
+                         "              begins with file:/\n"
                          "  --help      show this help and end\n"
                          "  --version   show the version and end\n"
                          "\n"
